The test of `Core::DeleteAllStoredKeys` stores every progress key as an int and expects only string values to survive. It would therefore still pass if the deletion depended on the value's type instead of the key. We want the tests to pin down that progress keys stored as floats or strings are deleted too, while a neighbouring key of the same type stays, because a profile reset must leave no progress behind.

The deletion test fills the store with `PlayerPrefs::SetInt(key, 1)` for every name from `progressKeys()`, calls the reset, and checks that the names are gone. The keys that must stay are compared with the string "kept". So every key that should go holds an int, and every key that should stay holds a string. The type of the value separates the two groups just as well as the name does, and the test cannot tell which of the two the deletion goes by.

Take "fs" as an example. Today it is stored as the int 1 and must be absent afterwards. A deletion that wiped every int, or one that skipped keys holding a float or a string, would satisfy that check and leave the "kept" strings alone. With the new case, "fs" is also stored as the float 0.5 and then as the string "text", and it must be absent after each reset. Both faulty deletions then fail. The preference store allows all three types, with one value of one type per key, so these are states a real device can be in.

The float and string cases get a test of their own, and the int test keeps its checks. Mixing types inside the existing loop would be shorter, but each name would then be tried with only one type, and which type it got would depend on its position in the list. A small table of store functions lets one test body run over the whole list for each type. `SCOPED_TRACE` puts the type name in the failure message beside the key. The table leaves out int because the existing test already covers it.

Two details keep the new case honest. First, each key is asserted to be present right after it is stored; otherwise a failed write would look like a successful deletion. Second, "offer_time_100" is stored with the same type in each round and must survive. It lies just past the last deleted number, so it catches a deletion by prefix, and because it shares the type it also catches one that clears all floats or all strings. I check only its presence, since the existing test already compares the contents of the surviving strings. In the second round the string replaces the float left under that key, which the store permits, so nothing has to be cleaned up between rounds.

No production code has to change. `DeleteAllStoredKeys` is documented as deleting the device keys of progress, with no condition on the value, and it probably does so through `PlayerPrefs::DeleteKey`, which takes only a key. I therefore expect the new case to pass as things stand. Two comments need attention: the one on `progressKeys()` speaks of the loops of a single test, which stops being accurate, and the one in the int test should say that it covers ints and where the other types are handled.

@@ -12,7 +12,7 @@
 
 using storage::PlayerPrefs;
 
-// Builds 220 keys: 20 fixed names plus 200 numbered ones. Both loops of the test below call it, so
+// Builds 220 keys: 20 fixed names plus 200 numbered ones. Both deletion tests loop over it, so
 // what is written before the deletion and what is checked after it cannot drift apart.
 std::vector<std::string> progressKeys() {
   std::vector<std::string> keys = {"exdxwq6drevxeeeee",
@@ -44,11 +44,23 @@
   return keys;
 }
 
+// Stores a key with a value of one type; the name is for the failure messages.
+struct StoredType {
+  const char* name;
+  void (*store)(const std::string& key);
+};
+
+// The types a preference can have besides int.
+const StoredType kOtherTypes[] = {
+    {"float", [](const std::string& key) { PlayerPrefs::SetFloat(key, 0.5f); }},
+    {"string", [](const std::string& key) { PlayerPrefs::SetString(key, "text"); }},
+};
+
 using DeviceKeys = CoreTest;
 
 TEST_F(DeviceKeys, DeleteAllStoredKeysRemovesExactlyTheProgressKeys) {
-  // Each key is stored first; without this the HasKey checks below would pass even if nothing were
-  // deleted.
+  // Each key is stored first, as an int (the next test stores the other types); without this the
+  // HasKey checks below would pass even if nothing were deleted.
   for (const std::string& key : progressKeys()) PlayerPrefs::SetInt(key, 1);
   // Near misses that a deletion by prefix would wrongly catch: "fs2" begins like "fs", and
   // "offer_time_" has the prefix but no number.
@@ -62,6 +74,23 @@
   for (const std::string& key : kept) EXPECT_EQ(PlayerPrefs::GetString(key), "kept") << key;
 }
 
+// The deletion goes by key, whatever the type of the value. offer_time_100, just past the last
+// deleted number, has the same type and stays, so clearing a whole type would fail here.
+TEST_F(DeviceKeys, DeleteAllStoredKeysRemovesFloatsAndStringsToo) {
+  for (const StoredType& type : kOtherTypes) {
+    SCOPED_TRACE(type.name);
+    for (const std::string& key : progressKeys()) {
+      type.store(key);
+      ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    }
+    type.store("offer_time_100");
+
+    Core::DeleteAllStoredKeys();
+    for (const std::string& key : progressKeys()) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(PlayerPrefs::HasKey("offer_time_100"));
+  }
+}
+
 // The mark works by presence: with no "fs" in the fresh store firstStart() is true, and even
 // setFirstStart(false) writes 1, after which it is false.
 TEST_F(DeviceKeys, FirstStartReadsTheAbsenceOfFsAndSettingItStoresOne) {
